When the --mqtt options are refused, BrokerSettingsFrom can leave the caller's BrokerSettings half changed: some fields hold the rejected values and others the old ones. A caller that keeps its settings after showing the problem would then carry a mix nobody asked for. Settings should change only when the options are fine, and stay exactly as passed in when a problem is returned. Problem texts and accepted results stay as they are.

BrokerSettingsFrom works directly on the object the caller passes by reference. Its last step is CheckSettings(settings), which judges the settings as a whole, so the caller's object must already hold the option values by the time that check can refuse them. The comment at the top admits this: settings may be partly filled when a problem is returned. The branch without --mqtt promises that settings stays untouched, so whether a refusal alters the object depends on which check produced it. That is a poor contract for a function that returns its problem as text and lets the caller carry on.

Take a caller whose settings have bench "lab", and the options --mqtt mqtt://broker --mqtt-bench a/b. A bench name may contain letters, digits, underscore and hyphen, so CheckSettings should refuse "a/b". Today the caller gets the problem text, but its bench is already "a/b" and its host is "broker". With the new code it gets the same text, while bench is still "lab" and host is what it was. With --mqtt-bench rig2 instead, and nothing else wrong, both versions return "" and leave bench as "rig2".

I move the present body into a file-local function, ReadBrokerOptions, and let BrokerSettingsFrom call it on a copy. The copy starts from the caller's settings and not from a default BrokerSettings, because a field that no option sets has to keep the value the caller gave it. Only when the returned text is empty does the copy go back into settings. The alternative is to declare the working copy inside the present body and assign it just before the final return. That means renaming every use of settings, and one missed name would write to the caller's object again. With the wrapper, each return in the body is covered, including any that someone adds later.

The signature in the header stays as it is, so loadctl's watch and test need no change. The problem text is passed through unmodified. When --mqtt is absent and nothing depends on it, the text is empty and the copy is assigned back, but it equals the original, so the caller sees no difference. The extra cost is copying a handful of strings once per command line, which does not matter. The comment at the top has to change too, since partly filled settings are no longer possible, and its phrase about the other two functions would be ambiguous next to a third one.

A test should start from settings with non-default values in several fields, pass options that only CheckSettings refuses, and compare those fields afterwards with their starting values. A URL that ParseBrokerUrl refuses deserves the same comparison. A third case should pass good options and confirm that the given fields change, while a text field without an option, such as a preset clientId, keeps its starting value.

@@ -1,8 +1,8 @@
 /*
  * Declares the --mqtt options on a QCommandLineParser and turns what was parsed into
- * BrokerSettings. AddBrokerOptions has to run before the program parses its arguments, and the
- * other two functions after. Problems come back as text, with "" for none; settings may already be
- * partly filled when a problem is returned.
+ * BrokerSettings. AddBrokerOptions has to run before the program parses its arguments, and
+ * BrokerRequested and BrokerSettingsFrom after. Problems come back as text, with "" for none; the
+ * caller's settings change only when there is no problem.
  */
 #include "options.h"
 
@@ -35,7 +35,11 @@
     return parser.isSet("mqtt");
 }
 
-QString BrokerSettingsFrom(const QCommandLineParser& parser, BrokerSettings& settings) {
+namespace {
+
+// Does the work of BrokerSettingsFrom on settings that may be thrown away: they can be partly
+// filled when a problem is returned.
+QString ReadBrokerOptions(const QCommandLineParser& parser, BrokerSettings& settings) {
     if (!parser.isSet("mqtt")) {
         // An option that depends on --mqtt is refused, not ignored: --mqtt-bench alone gives
         // "--mqtt-bench needs --mqtt". settings stays untouched on this path.
@@ -88,4 +92,17 @@
     return QString::fromStdString(CheckSettings(settings));
 }
 
+} // namespace
+
+QString BrokerSettingsFrom(const QCommandLineParser& parser, BrokerSettings& settings) {
+    // The copy starts from the caller's settings, not from the defaults, so that a field no option
+    // sets keeps the caller's value.
+    BrokerSettings parsed = settings;
+    const QString problem = ReadBrokerOptions(parser, parsed);
+    if (problem.isEmpty()) {
+        settings = parsed;
+    }
+    return problem;
+}
+
 } // namespace loadpanel::mqtt
